Hold what the read calls deliver in a tree trial to the room they were given. Today FindEntry in the key search is told to deliver a zero-byte key, because its capacities are whatever earlier calls left in the size fields. A write past the record buffer lands in the key buffer beside it and goes unnoticed, and the lookups and leaf walks ignore the delivered sizes. Give FindEntry full capacities, catch writes and sizes beyond the capacity, and also try record capacities shorter than a record. A failure should name the call responsible.

The trial feeds tree files of any bytes to the engine, and one of its promises is that each call keeps its bounds. For the buffers that lookups and steps deliver into, I find that promise only half kept. `Caller` passes `record_` and `key_` to FindRecord, FindEntry, SetPos and IncPos, but the key search and the leaf walk look at neither the delivered sizes nor the memory behind the buffers.

The first problem is in `Search`. FindEntry takes its two capacities through the size arguments: on entry they say how much room there is, and on return how much was delivered. `Search` passes `&size_` and `&keySize_` without setting them. `keySize_` starts as 0, and FindRecord does not take it at all. `size_` is whatever FindRecord has just left there.

Take the first key, n = 0, in a tree where its record is 64 bytes long. FindRecord sets `size_` to 64, so FindEntry is told of 64 bytes for the record and 0 bytes for the key. It may deliver no key at all, and it reports 0 again, so the next key starts from the same 0. With the new lines `size_` is 2048 and `keySize_` is `sizeof key_` before each FindEntry in this loop, so the key conversion really runs in a lookup.

The second problem is the layout of the buffers. `record_` is 2048 bytes with `key_` declared right after it, and `size_` and `keySize_` follow `key_`. An address sanitizer normally puts its red zones around whole objects, not between the members of one. If a call wrote 2056 bytes into `record_`, the last 8 would overwrite the start of `key_`, and nothing in the present lines would notice.

I put a guard of 64 bytes directly behind each of the two buffers and fill both guards with 0xA5 in the constructor. The same 2056-byte write then changes `recordGuard_`, and the next check fails with the name of the call. The fill is not zero, because zeros are common in damaged nodes and an overrun made of zeros would leave a zero guard looking intact. A guard of `u8` needs no alignment, so no padding can hide a byte between buffer and guard.

An alternative is to allocate each buffer on the heap, where the sanitizer would see an overrun by itself. That works only in sanitizer builds, and it would change every place that says `sizeof record_`. With guards as members, `sizeof record_` remains the true capacity, the calls keep their form, and the check works in a plain build too.

`CheckOutputs` looks at the sizes only when the status is `kOk`, because after a failure a size need not mean anything. It looks at the guards whatever the status, since a call that fails halfway has no more right to write past the buffer than one that succeeds. The guards are never refilled, so a breach stays visible in later checks too, and the first failure names the call that caused it.

Full capacities alone say little about whether a capacity is respected, because many records are far smaller than 2048 bytes. A call that ignored its capacity would pass nearly every time. So I also ask with room for 0, 1 and 7 bytes. The engine's contract says that a record longer than its buffer is cut, and that sizes report what was delivered. The test hooks ask for no minimum capacity, so these small values are legitimate requests.

For those requests I use a separate `ShortBuffer`, which has 64 bytes but announces fewer. With a capacity of 7 and a 64-byte record, a correct call reports at most 7 and leaves bytes 7 to 63 at 0xA5. A call that copies the whole record changes them, and one that reports 64 fails the size check. A longer record copied in full leaves the object altogether, because `bytes_` is its last member, and there the sanitizer can help.

In `SearchShort` each capacity goes through both FindRecord and FindEntry. The key capacity of that FindEntry is 0, which keeps the case that `Search` exercises today by accident and now checks it: no byte of the key buffer may change. I do not cut keys to other short lengths. Key conversion swaps fields, so what a key cut in the middle of a field should look like is a separate question, and I prefer not to settle it here.

The walk gives a stronger comparison, because it already holds a record. Before each step, `RepeatShort` calls IncPos with a count of 0, which delivers the record at the current position again. The short answer must be the beginning of what `record_` holds, and must not be longer than `size_`. This depends on the data hooks copying bytes unchanged, which is what the test hooks are documented to do. One capacity per step, chosen by `i % 3`, keeps the extra cost to one call per step, which matters in a sweep that repeats a trial many times.

I do not demand that the repeated call succeeds. The tree may be damaged, and this trial as a whole accepts any status. If the call does fail, the path may no longer be valid, and IncPos requires a valid one, so the walk stops there as it does after any other failed step. The final step far past either end runs only when the status is still `kOk`, as before. It is checked as well, although I expect it to fail normally, since the guards count after a failure too.

`Update` and `DeleteAtPath` deliver into the same `record_`, so they get the same check. In `Update` it comes before the record is written back. In `DeleteAtPath` the status of IncPos serves only that check, and the deletion follows whatever the step returned, as it does today. Both functions return the same statuses to `Settle`, so the decision to roll back does not change.

The short lookups go through the same `path_` as the full ones and run before `ClearPath`, so no node stays held from one key to the next. The walk clears its path at the end on every way out, including the new `break`. Nothing here allocates from the engine's heap, and the calls are still made through `tree_`, so they are measured like the others. What the trial now pins down is that a success never reports more than its capacity, that no byte behind a capacity changes, and that a shortened record is a prefix of the full one.

@@ -2,6 +2,9 @@
 #include "trial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "hfs/check/check.h"
 #include "hfs/treehfs/noderef.h"
@@ -19,10 +22,42 @@
 constexpr u32 kKeys = 4;
 constexpr int kMostSteps = 40;
 
+// Bytes that no call may write hold kGuardByte. kShortRoom are capacities that cut a record.
+constexpr u8 kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned kShortRoom[3] = {0, 1, 7};
+
+bool IsUntouched(const u8* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](u8 byte) { return byte == kGuardByte; });
+}
+
+// A buffer with more room than a call is told of, so that a write past the capacity is seen.
+class ShortBuffer {
+public:
+    explicit ShortBuffer(unsigned capacity) : capacity_(capacity) {
+        std::memset(bytes_, kGuardByte, sizeof bytes_);
+    }
+    u8* Get() { return bytes_; }
+    void Check(int status, unsigned size, const char* call) const {
+        if (status == kOk) {
+            EXPECT_LE(size, capacity_) << call;
+        }
+        EXPECT_TRUE(IsUntouched(bytes_ + capacity_, sizeof bytes_ - capacity_))
+            << call << " wrote past a capacity of " << capacity_;
+    }
+
+private:
+    unsigned capacity_;
+    alignas(8) u8 bytes_[kGuardSize];  // last, so that a longer write leaves the object
+};
+
 // A tree that is open, and the buffers of its caller.
 class Caller {
 public:
-    Caller(MemVolume* volume, CBTreeHfs* object) : volume_(volume), tree_(object) {}
+    Caller(MemVolume* volume, CBTreeHfs* object) : volume_(volume), tree_(object) {
+        std::memset(recordGuard_, kGuardByte, sizeof recordGuard_);
+        std::memset(keyGuard_, kGuardByte, sizeof keyGuard_);
+    }
     // RunTree makes this Caller after its Quiet, so it is destroyed first. The path and
     // reservation it clears here are gone before the heap is counted.
     ~Caller() {
@@ -89,11 +124,67 @@
             bool found = false;
             // Each key is looked up by FindRecord, FindEntry and GetPos. The path is cleared after
             // each key so that no node stays held between keys.
-            tree_->FindRecord(key.Get(), key.id, record_, sizeof record_, &size_, &path_);
-            tree_->FindEntry(key.Get(), key.id, &path_, &found, record_, &size_, key_, &keySize_);
+            int status =
+                tree_->FindRecord(key.Get(), key.id, record_, sizeof record_, &size_, &path_);
+            CheckOutputs(status, "FindRecord");
+            // FindEntry reads its capacities from the two sizes.
+            size_ = sizeof record_;
+            keySize_ = sizeof key_;
+            status = tree_->FindEntry(key.Get(), key.id, &path_, &found, record_, &size_, key_,
+                                      &keySize_);
+            CheckOutputs(status, "FindEntry");
             tree_->GetPos(&path_, nullptr, nullptr);
+            SearchShort(key);
             path_.ClearPath();
         }
+    }
+
+    // Looks `key` up with little room for the record, and with none for the key found.
+    void SearchShort(const HostKey& key) {
+        for (const unsigned capacity : kShortRoom) {
+            ShortBuffer record(capacity);
+            unsigned size = 0;
+            int status =
+                tree_->FindRecord(key.Get(), key.id, record.Get(), capacity, &size, &path_);
+            record.Check(status, size, "FindRecord");
+
+            ShortBuffer entry(capacity);
+            ShortBuffer noKey(0);
+            bool found = false;
+            unsigned keySize = 0;
+            size = capacity;
+            status = tree_->FindEntry(key.Get(), key.id, &path_, &found, entry.Get(), &size,
+                                      noKey.Get(), &keySize);
+            entry.Check(status, size, "FindEntry");
+            noKey.Check(status, keySize, "FindEntry (key)");
+        }
+    }
+
+    // Asks again for the record that the path stands on and record_ holds, with little room. What
+    // is delivered must be the start of it.
+    int RepeatShort(unsigned capacity) {
+        ShortBuffer record(capacity);
+        unsigned size = 0;
+        const int status =
+            tree_->IncPos(0, record.Get(), capacity, &size, nullptr, 0, nullptr, &path_);
+        record.Check(status, size, "IncPos");
+        if (status == kOk) {
+            EXPECT_LE(size, size_);
+            EXPECT_EQ(std::memcmp(record.Get(), record_, std::min(size, capacity)), 0)
+                << "a cut record differs";
+        }
+        return status;
+    }
+
+    // Holds a call that delivered into record_ or key_ to their room. Sizes count only after a
+    // success, the guards always.
+    void CheckOutputs(int status, const char* call) const {
+        if (status == kOk) {
+            EXPECT_LE(size_, sizeof record_) << call;
+            EXPECT_LE(keySize_, sizeof key_) << call;
+        }
+        EXPECT_TRUE(IsUntouched(recordGuard_, sizeof recordGuard_)) << call << " left record_";
+        EXPECT_TRUE(IsUntouched(keyGuard_, sizeof keyGuard_)) << call << " left key_";
     }
 
     void Walk(int step) {
@@ -103,16 +194,24 @@
         path_.level = 0;
         int status = tree_->SetPos(position, record_, sizeof record_, &size_, key_, sizeof key_,
                                    &keySize_, &path_);
+        CheckOutputs(status, "SetPos");
         for (int i = 0; i < kMostSteps && status == kOk; ++i) {
+            // A step needs a valid path, so the walk ends when the repeated call fails.
+            status = RepeatShort(kShortRoom[i % 3]);
+            if (status != kOk) {
+                break;
+            }
             size_ = 0;
             // The tenth step jumps three records. A walk still going after kMostSteps ends with a
             // step far past either end.
             status = tree_->IncPos(i == 9 ? 3 * step : step, record_, sizeof record_, &size_, key_,
                                    sizeof key_, &keySize_, &path_);
-        }
-        if (status == kOk) {
-            tree_->IncPos(step > 0 ? 0x7FFFFFFF : -0x7FFFFFFF, record_, sizeof record_, &size_,
-                          key_, sizeof key_, &keySize_, &path_);
+            CheckOutputs(status, "IncPos");
+        }
+        if (status == kOk) {
+            status = tree_->IncPos(step > 0 ? 0x7FFFFFFF : -0x7FFFFFFF, record_, sizeof record_,
+                                   &size_, key_, sizeof key_, &keySize_, &path_);
+            CheckOutputs(status, "IncPos past the end");
         }
         path_.ClearPath();
     }
@@ -153,6 +252,7 @@
         const HostKey key = NthHostKey(tree_->fileId, n);
         const int status =
             tree_->FindRecord(key.Get(), key.id, record_, sizeof record_, &size_, nullptr);
+        CheckOutputs(status, "FindRecord");
         // The record that was found is written back unchanged.
         return status == kOk ? tree_->UpdateKeyAndRecord(nullptr, record_) : status;
     }
@@ -161,7 +261,9 @@
         return tree_->DeleteRecord(key.Get(), key.id, false);
     }
     int DeleteAtPath() {
-        tree_->IncPos(1, record_, sizeof record_, &size_, nullptr, 0, nullptr, nullptr);
+        const int status =
+            tree_->IncPos(1, record_, sizeof record_, &size_, nullptr, 0, nullptr, nullptr);
+        CheckOutputs(status, "IncPos");
         return tree_->DeleteRecord(nullptr, 0, true);
     }
     int AllocateAndFree() {
@@ -242,8 +344,12 @@
     HfsFindData path_;
     BTReserve reserve_ = {};
     MemVolume::Snapshot before_;
+    // Each buffer has its guard right behind it: the sanitizer does not see a write that runs from
+    // one member into the next.
     alignas(8) u8 record_[2048] = {};
+    u8 recordGuard_[kGuardSize];
     alignas(8) u8 key_[kKeyLengthSize + kMaxKeyLength + 6] = {};
+    u8 keyGuard_[kGuardSize];
     unsigned size_ = 0;
     unsigned keySize_ = 0;
 };
